In a simulated I2C bus entry, a kernel driver modifier names one address, so a driver holding the eight addresses of a 24C16 must be written eight times. Accept an inclusive range too, as in `i2c-0/at24@0x50-0x57:24C16`, with both ends between 0x01 and 0x7F and in ascending order. The unknown-modifier message should mention this form. Single addresses keep working as today.

LireBusI2c accepts a driver modifier when there is a non-empty name before '@' and the whole text after '@' is one address that AdresseHexadecimale reads as non-zero and below 0x80. It then stores a single entry in bus.Pilotes. That is awkward for the larger one-byte-address chips: a 24C16 carries three address bits in its select byte, so it occupies 0x50 to 0x57. Simulating a driver that holds the whole chip currently takes eight modifiers that differ in one digit, and forgetting one leaves an address free without any warning.

I want the range to be part of the existing modifier, with a '-' between two addresses, instead of a separate keyword. Pilotes is already a map from address to driver name, so a range can be expanded into ordinary entries while parsing. AdaptateurMessagesSimule keeps its shape, and whatever reads the map needs no change. Deriving the addresses from the chip type would be shorter to type, but it would change what at24@0x50 means today, and the chip is not known at this point in LireBusI2c. The present condition also calls AdresseHexadecimale on the same substring twice, and the assignment does so a third time. Reading both ends in one small helper removes that repetition and keeps the bounds in one place.

With i2c-0/at24@0x57, the present code records 0x57 as at24. The new code sets both ends to 0x57 and records the same single entry. With i2c-0/at24@0x50-0x57, the text after '@' is 0x50-0x57, which is not one address, so the entry is refused today as an unknown modifier. The new code records eight entries, 0x50 through 0x57, all named at24.

The '-' is searched for only after the '@', so a driver name that contains a hyphen is unaffected. A missing end should read as 0, like any text that is not an address, and the non-zero check on the first end or the comparison of the two ends then rejects it. A reversed range such as 0x57-0x50 fails the same comparison, and 0x50-0x80 fails the upper bound. I prefer refusing a reversed range to swapping its ends, because it is more likely a typing mistake. A range with equal ends is harmless and gives one entry. If modifiers overlap, the later one still replaces the earlier one at the shared addresses, as assignment into the map already does, so at24@0x50-0x57/autre@0x53 gives 0x53 to autre.

The unknown-modifier message lists the possible forms, so it has to mention the range as well. I keep its current wording and append the new form before the closing parenthesis; any test that compares the complete message still has to be checked. Tests should pin down the eight addresses and their name, an unchanged single address, the later modifier winning on an overlap, and the refusal of a reversed range, a missing end and an end at 0x80.

@@ -97,7 +97,19 @@
   return morceaux;
 }
 
-// "i2c-N" then modifiers after '/': smbus, smbus-pc, driver@0xAA. False,
+// The addresses a driver holds, as written after '@': "0x57" alone, or
+// "0x50-0x57" with both ends included. False when an end is not an address
+// from 0x01 to 0x7F or when the range runs backwards.
+bool LirePlage(const std::string& texte, std::uint16_t& premiere, std::uint16_t& derniere) {
+  const std::size_t tiret = texte.find('-');
+  premiere = AdresseHexadecimale(texte.substr(0, tiret));
+  derniere = tiret == std::string::npos ? premiere : AdresseHexadecimale(texte.substr(tiret + 1));
+  // An end that is no address reads as 0, which these comparisons refuse too.
+  return premiere != 0 && premiere <= derniere && derniere < 0x80;
+}
+
+// "i2c-N" then modifiers after '/': smbus, smbus-pc, driver@0xAA or
+// driver@0xAA-0xBB for every address from the first to the last. False,
 // with the reason, for a modifier it does not know.
 bool LireBusI2c(const std::string& port, AdaptateurMessagesSimule& bus, std::string& erreur) {
   const std::vector<std::string> morceaux = Morceaux(port, '/');
@@ -117,16 +129,21 @@
     // Modifiers are compared in capitals, but a driver name keeps the case it was written in.
     const std::string modificateur = Majuscules(morceaux[i]);
     const std::size_t arobase = morceaux[i].find('@');
+    std::uint16_t premiere = 0;
+    std::uint16_t derniere = 0;
     if (modificateur == "SMBUS") {
       bus.SmbusSeulement = true;
     } else if (modificateur == "SMBUS-PC") {
       bus.SmbusSeulement = bus.SmbusPC = true;
-    } else if (arobase != std::string::npos && arobase > 0 && AdresseHexadecimale(morceaux[i].substr(arobase + 1)) &&
-               AdresseHexadecimale(morceaux[i].substr(arobase + 1)) < 0x80) {
-      bus.Pilotes[AdresseHexadecimale(morceaux[i].substr(arobase + 1))] = morceaux[i].substr(0, arobase);
+    } else if (arobase != std::string::npos && arobase > 0 &&
+               LirePlage(morceaux[i].substr(arobase + 1), premiere, derniere)) {
+      // Where modifiers overlap, the later one names the driver.
+      for (std::uint16_t adresse = premiere; adresse <= derniere; ++adresse)
+        bus.Pilotes[adresse] = morceaux[i].substr(0, arobase);
     } else {
       erreur = "« " + morceaux[i] + " » inconnu après « " + nom +
-               "/ » (possibles : smbus, smbus-pc, pilote@0x50 pour une adresse tenue par un pilote du noyau)";
+               "/ » (possibles : smbus, smbus-pc, pilote@0x50 pour une adresse tenue par un pilote du noyau, "
+               "pilote@0x50-0x57 pour une plage d'adresses)";
       return false;
     }
   }
